The location and title fields in the player information record, and the title in the deal result record, lose every letter, digit and punctuation mark that GBK stores in one byte. A location "3号楼" reaches the players as "号楼", and a title "VIP" reaches them as nothing. Such characters should appear in their full-width forms when the text fits its field. Text without any double-byte character should show at least its beginning. Where mixed text is too long even without its spaces, the double-byte characters shown today must still be shown.

The player information record carries a location of at most 8 bytes at offset 72 and a title of at most 16 bytes at offset 112. The deal result record carries a title of at most 16 bytes at offset 44. All three go through WriteDoubleByteText, whose comment states that it writes only double-byte characters and skips single-byte ones. The skipping protects a reader that takes these fields two bytes at a time, so it is deliberate. Its cost is that ordinary letters and digits disappear without a trace.

The loss can change the meaning of a text as well as its look. With "3号楼" as the location, the present call writes the four bytes of "号楼", and the building number is gone. With "VIP" as the title, nothing is written, so the field stays as zeros. Nobody who sets the value gets any hint of this, because the builder simply returns a record with less text in it.

GBK offers a natural way out, because it has double-byte full-width forms of the printable ASCII characters. "３" takes two bytes just as "号" does, so a field filled with such forms still keeps to the two-byte rhythm. The record layout, the offsets and the field sizes all stay as they are. Only the characters inside the three fields differ, and they are of a kind that the fields already carry.

I do not want to change WriteDoubleByteText itself. It is declared in the header with the contract that single-byte characters are dropped, and any other caller or test may rely on that. Its own comment even gives "A中" as an example that writes just the two bytes of 中. I therefore put a new step, WriteFullWidthText, in front of it and move the three builder calls to that step. The existing function remains the one that puts bytes into the record and respects the byte limit.

The widening can happen either on the GBK bytes or on the UTF-8 text. On the GBK side, an offset from the ASCII code does not work throughout, because the positions for the dollar sign and the tilde hold other symbols. In Unicode, U+FF01 to U+FF5E follow '!' to '~' in order, so one addition covers them all. I widen the UTF-8 text and let Utf8ToGbk choose the GBK bytes. If the codec lacks one of these forms, it skips that character, which is no worse than today.

Working on UTF-8 also makes the scan simple. A byte below 0x80 in valid UTF-8 is always a whole character and never part of a longer one, so FullWidthText can look at single bytes. Bytes of 0x80 and above are copied untouched, which leaves Chinese text exactly as it was given. Control characters, including tabs, have no full-width form, and they are left out just as single-byte characters are now.

Room is the real difficulty. The location holds only four double-byte characters, and each widened letter takes one of those places. If I simply widened everything and cut the result, "A中国北京" would become "Ａ中国北" and lose 京, whereas today all four Chinese characters are shown. That would be a regression for text that reads well now, so widening must not push out a double-byte character that is currently written.

Widening from the left until the room runs out is also a poor choice for mixed text. "4楼12号" needs ten bytes in the 8-byte location, and keeping just some of its digits could give "４楼１号", which is a wrong address and looks like a right one. For mixed text I therefore decide as a whole: either every printable character goes in, or the text is written as it is today. For this example that means "楼号", which is incomplete but unchanged.

Spaces deserve a softer rule, because they carry the least information. The first attempt keeps a wide space between words, so "VIP 2" as a title becomes "ＶＩＰ　２" in ten of the sixteen bytes. As a location the same text exceeds 8 bytes, and the second attempt without the space gives "ＶＩＰ２", which fits exactly. "四川 成都" as a location also takes the second attempt and yields "四川成都", the same eight bytes as now.

Spaces at the start of the text are not written, a run of them counts as one, and a space is added only when another character follows it. Without this rule, a title with a stray trailing space would gain a visible blank that it does not have today. A text made up of spaces alone still leaves the field empty. The loop needs only one pending flag for this, so I do not add a separate trimming step.

Text without any double-byte character is the case where cutting is right. Today such a text writes nothing, so showing its beginning can only add information. "Chengdu" needs fourteen bytes when widened. As a location it gives "Ｃｈｅｎ", because WriteDoubleByteText stops at an even byte count within the limit. HoldsDoubleByte makes this distinction on the GBK form of the given text, since the field is measured and written in GBK.

Accented Latin letters are a small oddity. GBK has double-byte codes for some of them, so a long word with one such letter counts as mixed and falls back to the present output, which may be that one letter. Treating these letters specially would need a notion of script that this code does not have, and the result is the same as today. The extra conversions to GBK are also acceptable, because these texts are short and the records are built rarely.

Callers do not change. The table builds DealResultRecord from the title in a seat's profile and passes the whole profile to PlayerInfoRecord, and both signatures stay the same. Purely Chinese text gives the same bytes as before, whether it fits or is cut, because the widened text equals the given text. The nickname and the fee label go through WriteGbkText, which accepts mixed widths, so they need nothing.

A test should compare the bytes from offset 72 for "3号楼" with the GBK form of "３号楼", and check that the remaining two bytes of the field are zero. It should also cover "VIP 2" in both field sizes, "Chengdu" as a location, and "A中国北京", which must still give "中国北京". The title of a deal result needs one mixed case and one purely Chinese case. A direct call of WriteDoubleByteText with "A中" should still write just 中, because its declared contract does not move.

@@ -3,11 +3,13 @@
  * seat byte and four 16-bit values, and the builder then fills fixed byte offsets in the body.
  * Seats travel as one-bit masks, counts and seconds are clamped to a byte, and signed amounts
  * travel as a magnitude plus a separate sign byte. Text is converted from UTF-8 to GBK and cut to
- * its field so that no double-byte character is split.
+ * its field so that no double-byte character is split. Locations and titles are double-byte
+ * fields; their single-byte characters travel in full-width form where the field has room.
  */
 #include "table/server_records.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gbk.h"
 
@@ -54,6 +56,74 @@
 // Saturates at 0xFFFF; -70000 gives 65535.
 uint16_t Magnitude16(int v) {
   return static_cast<uint16_t>(std::min<uint64_t>(Magnitude(v), 0xFFFF));
+}
+
+// Whether the spaces between words take a place in a double-byte field.
+enum class Spaces { Keep, Drop };
+
+// Appends the full-width form of a printable ASCII character, in UTF-8. U+FF01 to U+FF5E follow
+// '!' to '~' in order, and the space has a wide form of its own, U+3000. Example: '3' gives U+FF13.
+void AppendFullWidth(std::string& out, char c) {
+  if (c == ' ') {
+    out += "\xE3\x80\x80";
+    return;
+  }
+  const int point = 0xFF01 + (c - '!');
+  out += static_cast<char>(0xE0 | (point >> 12));
+  out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-8 text with its ASCII characters widened and everything else copied. Control characters
+// are left out. A run of spaces counts as one, and spaces at either end are not written.
+std::string FullWidthText(std::string_view utf8, Spaces spaces) {
+  std::string out;
+  out.reserve(utf8.size() * 3);
+  bool pendingSpace = false;
+  for (const char c : utf8) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == ' ') {
+      pendingSpace = spaces == Spaces::Keep && !out.empty();
+      continue;
+    }
+    if (byte < ' ' || byte == 0x7F) continue;
+    if (pendingSpace) AppendFullWidth(out, ' ');
+    pendingSpace = false;
+    // Below 0x80 a UTF-8 byte is a whole character, never a part of a longer one.
+    if (byte < 0x80) {
+      AppendFullWidth(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+bool HoldsDoubleByte(std::string_view gbk) {
+  return std::any_of(gbk.begin(), gbk.end(),
+                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// Text for a double-byte field, with single-byte characters in full-width form. The spaces go
+// first when room is short. Mixed text that is still too long is written without its single-byte
+// characters, so that widening never pushes out a double-byte one and no number is shown in part.
+// Examples with maxBytes 8: "3号楼" keeps its digit, and "A中国北京" writes the last four
+// characters. Text of single-byte characters alone is cut to the field instead.
+void WriteFullWidthText(RecordBytes& r, size_t at, size_t maxBytes, std::string_view utf8) {
+  const auto fits = [maxBytes](const std::string& text) {
+    return Utf8ToGbk(text).size() <= maxBytes;
+  };
+  const std::string spaced = FullWidthText(utf8, Spaces::Keep);
+  if (fits(spaced)) {
+    WriteDoubleByteText(r, at, maxBytes, spaced);
+    return;
+  }
+  const std::string packed = FullWidthText(utf8, Spaces::Drop);
+  if (fits(packed) || !HoldsDoubleByte(Utf8ToGbk(utf8))) {
+    WriteDoubleByteText(r, at, maxBytes, packed);
+    return;
+  }
+  WriteDoubleByteText(r, at, maxBytes, utf8);
 }
 
 // Mixed single- and double-byte text that must not end in half a character.
@@ -76,6 +146,7 @@
 
 // Writes only double-byte characters and skips single-byte ones, so "A中" writes just the two bytes
 // of 中. Output stops at an even byte count no greater than maxBytes, and no terminator is added.
+// The record builders call it through WriteFullWidthText, which widens single-byte characters first.
 void WriteDoubleByteText(RecordBytes& r, size_t at, size_t maxBytes, std::string_view utf8) {
   const std::string gbk = Utf8ToGbk(utf8);
   size_t out = 0;
@@ -112,11 +183,11 @@
   WriteGbkText(r, 16, 31, p.nickname);  // 16..47 with room for a final zero
   WriteBytes(r, 48, 15, p.avatar);
   r[64] = p.gender;
-  WriteDoubleByteText(r, 72, 8, p.location);
+  WriteFullWidthText(r, 72, 8, p.location);
   WriteLE64(r, 80, static_cast<uint64_t>(std::max<int64_t>(p.points, 0)));
   WriteLE64(r, 88, static_cast<uint64_t>(std::max<int64_t>(p.credit, 0)));
   WriteLE64(r, 96, static_cast<uint64_t>(std::max<int64_t>(p.coins, 0)));
-  WriteDoubleByteText(r, 112, 16, p.title);
+  WriteFullWidthText(r, 112, 16, p.title);
   WriteLE32(r, 152, static_cast<uint32_t>(std::max(p.logins, 0)));
   WriteLE32(r, 156, static_cast<uint32_t>(std::max(p.disconnects, 0)));
   WriteLE32(r, 160, static_cast<uint32_t>(std::max(p.wins, 0)));
@@ -251,7 +322,7 @@
   r[25] = d.subtotal >= 0 ? 1 : 0;
   WriteLE64(r, 26, Magnitude(d.subtotal));
   r[34] = static_cast<uint8_t>(std::clamp(d.feePercent, 0, 100));
-  WriteDoubleByteText(r, 44, 16, titleUtf8);
+  WriteFullWidthText(r, 44, 16, titleUtf8);
   // The client reads the fee label from a result that is not a loss; one byte stays 0.
   WriteGbkText(r, 61, 19, d.feeTextUtf8);
   return r;
